The failure checks for the shift calculation look only at the exception's class. When a field text is not a number, the user also needs the message to quote that text, and nothing here checks that ComputeCenterPPM does so. Please have the tests pin the full message for an unreadable text in each of the four fields, including which text is quoted when several are unreadable.

The failure loop passes Compute to ThrownClass and compares the returned class name with Case.Class. That settles whether a failure is an EConvertError or one of the arithmetic faults, but it drops the rest of the exception. All four fields raise the same EConvertError when they do not read, so the class cannot say which field failed. The message can, because the header documents it as the whole offending text in quotes followed by は浮動小数点数ではありません.

Take the four texts "150.0", "b", "c" and "f". The present comparison gets "EConvertError", and it would get the same string if the calculation read the shift before the offset, or quoted the wrong field. With the new check, the expected message is 'b' は浮動小数点数ではありません, so a message quoting c or f fails. The documented order is a, b, c, then the measurement's carrier after e is computed. Rows whose first unreadable field moves from left to right therefore pin that order through the message.

I prefer a separate test to a message column in the class table. The class rows also cover overflow, division by zero and invalid operations, and the header gives no message text for those, so such a column would be empty or would rest on wording that is not promised. I also leave ThrownClass alone, since it is a shared helper with a different job. A small function beside Compute, ConvertErrorMessage, catches EConvertError and returns its Message(). I write the expected wording out as a literal instead of asking ParseDecimal for it, because otherwise a change to the wording would alter both sides of the comparison and go unnoticed.

The helper needs care when the wrong thing happens. If Compute raises nothing, it returns an empty string, which can never equal an expected message, because that always contains the quotes and the fixed wording. If Compute raises another class, such as EOverflow, the helper does not catch it; the exception leaves the test body and GoogleTest reports a failure. Neither case can pass by accident.

Three further rows cover the promise that the text is quoted whole. The offset " 37,8 " must keep its surrounding blanks and its comma in the message. The carrier "1e309 x" must appear complete, although its beginning alone would read as a number. An empty reference carrier must give a pair of quotes with nothing between them. Every row uses the point as separator, because Compute passes WithSeparator(u'.'), so the comma in the offset is indeed unreadable. The calculation itself needs no change, and the existing class comparison stays as it is; the new test relies only on the message and the reading order that the header already documents.

@@ -28,6 +28,17 @@
 
 std::u16string Compute(const Fields& F) {
   return ComputeCenterPPM(F.RefOmega0, F.RefValue, F.RefShift, F.ObsOmega0, WithSeparator(u'.'));
+}
+
+// The message of the EConvertError that Compute raises, or an empty text when it raises
+// nothing. An exception of any other class passes through and fails the test.
+std::u16string ConvertErrorMessage(const Fields& F) {
+  try {
+    Compute(F);
+  } catch (const EConvertError& Thrown) {
+    return Thrown.Message();
+  }
+  return u"";
 }
 
 TEST(ComputeCenterPPM, GivesTheseResultTexts) {
@@ -88,6 +99,27 @@
   }
 }
 
+// The class is the same for all four fields; the message tells which text did not read.
+TEST(ComputeCenterPPM, QuotesTheFirstTextThatDoesNotRead) {
+  const struct {
+    Fields Input;
+    std::u16string Quoted;
+  } Cases[] = {
+      {{u"a", u"b", u"c", u"f"}, u"a"},
+      {{u"150.0", u"b", u"c", u"f"}, u"b"},
+      {{u"150.0", u"0.0", u"c", u"f"}, u"c"},
+      {{u"150.0", u"0.0", u"0.0", u"f"}, u"f"},
+      // The text stands whole, with its blanks and the part that would read.
+      {{u"150.0", u" 37,8 ", u"0.0", u"150.0"}, u" 37,8 "},
+      {{u"150.0", u"0.0", u"0.0", u"1e309 x"}, u"1e309 x"},
+      {{u"", u"0.0", u"0.0", u"150.0"}, u""},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(Case.Input));
+    EXPECT_EQ(ConvertErrorMessage(Case.Input), u"'" + Case.Quoted + u"' は浮動小数点数ではありません");
+  }
+}
+
 // The carrier is read with the settings' separator like the reference fields.
 TEST(ComputeCenterPPM, ReadsAndWritesWithTheSettingsSeparator) {
   EXPECT_EQ(ComputeCenterPPM(u"150,0", u"37,8", u"0,0", u"150,2", WithSeparator(u',')), u"1295,5");
